The navigation file tests unpack the result of a read or parse by hand wherever they look at it: check which alternative the variant holds, then call std::get, sometimes more than once. This buries what each test expects. It also means that one malformed input or cut stream which is wrongly accepted ends the whole test, so the remaining cases go unchecked, and the two read error checks do not print the text they got. Please make these checks short and uniform, so that an unexpected outcome is reported as a failure and the test carries on. Every existing expectation must stay.

Reading and parsing a navigation file both return a std::variant that holds either a rinex::NavigationFile or a std::string with the reason for refusal. Only read_ok wraps that for the tests, and it covers just one situation: a file in data_dir that must be read. The tests that call parse_navigation, read a file from another path or expect a refusal each repeat the same steps, which are a holds_alternative assertion followed by one or more std::get calls.

The repetition has a cost beyond length. Because std::get throws on the wrong alternative, these places need ASSERT_TRUE in front of it, and ASSERT_TRUE returns from the test function. In the loop over the malformed cases, a single input that wrongly parses therefore hides the result of every case after it. In the cut gzip loop the same return also skips std::remove, so the temporary file stays behind.

I want two small functions that mirror each other. accepted takes a result and a name, and does what read_ok does today: it reports a refusal with ADD_FAILURE and returns an empty NavigationFile. refusal returns the reason, or reports a failure and returns an empty string if the file was read. read_ok then becomes a call of accepted on the file in data_dir, so its signature and its failure text stay as they are. The alias ReadResult keeps the variant type from being spelled out in both signatures.

I considered one helper that takes the result and the expected message and does the comparison too. It does not fit well, because the malformed and read error checks look for a part of the text while the cut gzip check compares the whole text. Returning the string leaves each test free to choose its comparison and keeps that comparison at the place where it matters. A helper built on ASSERT_TRUE is no better: a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the calling test.

Take a malformed case whose lines wrongly parse. Today ASSERT_TRUE fails and the test ends there. With refusal, ADD_FAILURE records that the input was read, the returned string is empty, find on it gives std::string::npos for the expected message, EXPECT_NE fails as well, and the loop goes on to the next case. SCOPED_TRACE still names the case for both failures. When the input is refused as expected, the same text is searched for the same c.message as today.

Reading data_dir itself shows the other gain. The check looks for "Is a directory" in the reason. If the reason were worded differently, the present EXPECT_NE would print only the two equal positions. With the reason held in a local string, I can stream it after the comparison, so the failure shows what was actually returned. The check on the missing file gets the same treatment.

The accepting side needs some care, since an empty NavigationFile must not let a test pass by accident. In the long line test, two refusals would give two empty ephemerides lists of equal size, and the size comparison alone would hold. The test still fails, because accepted has already recorded a failure for each refusal. In the comparison of the gzip file with its plain copy, a refused copy gives size 0, and the ASSERT_EQ on the sizes still stops before the loop indexes anything, provided the gzip file itself was read with ephemerides in it.

No new test is needed, because the existing expectations are what pins this down: the message parts, the exact "cannot read " text for each cut and the equal sizes all remain. What changes is only how a wrong alternative surfaces, as a recorded failure instead of an early return. The explanation that ASSERT guards the std::get below it no longer applies, so it goes away together with that assertion.

@@ -29,13 +29,27 @@
 
 const std::string data_dir = RINEX_TEST_DATA_DIR;
 
+// What a read or a parse gives: the file's contents, or the reason it is refused.
+using ReadResult = std::variant<rinex::NavigationFile, std::string>;
+
 // On error this reports the file name and reason and returns an empty NavigationFile, so the
 // comparisons that follow fail instead of stopping the test.
-rinex::NavigationFile read_ok(const std::string& name) {
-    auto result = rinex::read_navigation_file(data_dir + "/" + name);
+rinex::NavigationFile accepted(const ReadResult& result, const std::string& name) {
     if (auto* why = std::get_if<std::string>(&result)) ADD_FAILURE() << name << ": " << *why;
     return std::holds_alternative<rinex::NavigationFile>(result) ? std::get<rinex::NavigationFile>(result)
                                                                  : rinex::NavigationFile{};
+}
+
+rinex::NavigationFile read_ok(const std::string& name) {
+    return accepted(rinex::read_navigation_file(data_dir + "/" + name), name);
+}
+
+// The reason for a refusal. A file that was read instead is reported as a failure and gives an
+// empty reason, so the test goes on to its next case.
+std::string refusal(const ReadResult& result) {
+    if (auto* why = std::get_if<std::string>(&result)) return *why;
+    ADD_FAILURE() << "the file was read, but should be refused";
+    return "";
 }
 
 using Counts = std::map<std::string, int>;
@@ -226,23 +240,18 @@
         if (c.cut) lines.resize(c.cut);
         if (c.line > lines.size()) lines.resize(c.line);
         if (c.line) lines[c.line - 1] = c.text;
-        auto result = rinex::parse_navigation(lines);
-        // ASSERT stops at a case that parses, since std::get<std::string> below would otherwise
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        EXPECT_NE(std::get<std::string>(result).find(c.message), std::string::npos) << std::get<std::string>(result);
+        const std::string why = refusal(rinex::parse_navigation(lines));
+        EXPECT_NE(why.find(c.message), std::string::npos) << why;
     }
 }
 
 TEST(RinexNavigationFile, ReadErrorsNameTheFileAndTheReason) {
     // The message names the path followed by the system's error text.
-    auto missing = rinex::read_navigation_file(data_dir + "/no_such_file.rnx");
-    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-    EXPECT_NE(std::get<std::string>(missing).find("no_such_file.rnx: No such file or directory"), std::string::npos);
-
-    auto directory = rinex::read_navigation_file(data_dir);
-    ASSERT_TRUE(std::holds_alternative<std::string>(directory));
-    EXPECT_NE(std::get<std::string>(directory).find("Is a directory"), std::string::npos);
+    const std::string missing = refusal(rinex::read_navigation_file(data_dir + "/no_such_file.rnx"));
+    EXPECT_NE(missing.find("no_such_file.rnx: No such file or directory"), std::string::npos) << missing;
+
+    const std::string directory = refusal(rinex::read_navigation_file(data_dir));
+    EXPECT_NE(directory.find("Is a directory"), std::string::npos) << directory;
 
     // text::lines_of drops the carriage return before a newline and keeps a last line that has no
     // newline.
@@ -280,11 +289,10 @@
         // Every cut must surface as this exact reader error, not as a shorter text that still
         // parses.
         EXPECT_EQ(gunzip_lines(cut, lines), "unexpected end of compressed data") << size;
-        auto file = rinex::read_navigation_file(cut);
-        ASSERT_TRUE(std::holds_alternative<std::string>(file)) << size;
         // read_navigation_file puts "cannot read" and the path in front of the reader's text and
         // returns that as the whole error.
-        EXPECT_EQ(std::get<std::string>(file), "cannot read " + cut + ": unexpected end of compressed data");
+        EXPECT_EQ(refusal(rinex::read_navigation_file(cut)),
+                  "cannot read " + cut + ": unexpected end of compressed data") << size;
         std::remove(cut.c_str());
     }
     // Two members in a row are one text; bytes after the last are ignored.
@@ -303,11 +311,9 @@
     // A 5000-character comment line goes after the version line. The file must still parse and
     // give as many ephemerides as without it.
     lines.insert(lines.begin() + 1, std::string(5000, 'x') + "    COMMENT");
-    auto with_long = rinex::parse_navigation(lines);
-    ASSERT_TRUE(std::holds_alternative<rinex::NavigationFile>(with_long));
-    auto plain = rinex::parse_navigation(gps_file());
-    EXPECT_EQ(std::get<rinex::NavigationFile>(with_long).ephemerides.size(),
-              std::get<rinex::NavigationFile>(plain).ephemerides.size());
+    rinex::NavigationFile with_long = accepted(rinex::parse_navigation(lines), "with the long line");
+    rinex::NavigationFile plain = accepted(rinex::parse_navigation(gps_file()), "without the long line");
+    EXPECT_EQ(with_long.ephemerides.size(), plain.ephemerides.size());
 }
 
 TEST(RinexNavigationFile, GzipAndPlainGiveTheSameEphemerides) {
@@ -322,9 +328,8 @@
         for (const std::string& line : lines) out << line << "\r\n";
     }
     rinex::NavigationFile a = read_ok("navsol_cbw10010.21n.gz");
-    auto b = rinex::read_navigation_file(plain);
-    ASSERT_TRUE(std::holds_alternative<rinex::NavigationFile>(b));
-    const auto& be = std::get<rinex::NavigationFile>(b).ephemerides;
+    rinex::NavigationFile b = accepted(rinex::read_navigation_file(plain), plain);
+    const auto& be = b.ephemerides;
     ASSERT_EQ(a.ephemerides.size(), be.size());
     for (std::size_t i = 0; i < be.size(); ++i) {
         EXPECT_EQ(a.ephemerides[i].prn, be[i].prn);
